The tests for the wait before reprogramming the serial UART begin only from a disabled UART. A UART that is already running with the wrong settings is the one likely to have characters on their way out, and that wait goes unchecked. Please cover it for a running UART with the wrong divisors and for one with the wrong line control, and cover the give-up bound for wrong divisors. Also check that a correctly configured UART is left alone while it transmits, and that a second call after a reprogramming writes nothing. Existing checks must stay.

The two suites that look at the transmitter, SerialTransmitWait and SerialTransmitStuck, both set the configuration word to 8 << 2 and supply values for UARTFR. Neither puts anything into UARTCR, so the UART they describe is disabled. The wait test spells this out: its expected log opens with the configuration word and Rd32(UARTCR, 0), and the status reads follow at once.

That is the less interesting half of the problem. The point of the wait is to let characters leave before the disabling write cuts them off, and characters are most likely to be in flight when the UART is enabled and somebody has been using it with other settings. The SerialMismatch suite does start from such states, but there the status register is loaded with TXFE alone, so a single read ends the wait. The combination of a running UART and a busy transmitter is pinned nowhere in these tests.

A regression could hide in that gap. If the driver waited properly on the disabled path but read UARTFR just once after a failed comparison, the tests that vary the flags would still pass, because they never go through a comparison. I have no reason to think the driver does this. It most likely has one wait that both paths share, and the new checks should simply hold that in place.

MismatchCase already describes what I need: the four register values and the reads made before the poll. I reuse it for the start states of the wait tests instead of inventing a second struct with the same fields. The four Set calls that load such a case move from the SerialMismatch test into LoadUart, so that every test that begins from a described state loads it in the same way.

There are three start states, all meant for PLL ratio 8, where the wanted divisors are 54 and 16. DisabledUart holds zeros and expects only the read of UARTCR, which is what the wait tests assume today. OtherRatioUart is enabled with line control 0x70 but has the divisors 27 and 8 that belong to ratio 4, so the comparison should end at UARTIBRD. OtherLineUart already has the right divisors but holds 0x50 in UARTLCR_H, so the comparison should end one read earlier.

The obvious alternative is to combine start states and flag lists with testing::Combine. That would turn the parameter into a tuple, need a new name generator and re-indent the whole table of flag cases for no gain in coverage. A loop over the states inside one test would be shorter, but a failure would then not show in the test name which state it came from.

Instead I turn the body of each existing test into a helper that takes the start state and the flags, and let several TEST_P definitions in the same suite call it. Every flag list then runs once per start state through the instantiation that is already there. PollsUntilOneReadShowsTheTransmitterIdle and WaitEndsAfterTheBound keep their names and go on covering the disabled UART, so anyone filtering on them gets the same checks as before.

A concrete input shows the difference. Take Flags with FR_TXFE | FR_BUSY followed by FR_TXFE. Today the only expected log has ten entries: the configuration word, UARTCR reading 0, two status reads and the six programming writes. From DisabledUart the new helper expects exactly that log again. From OtherRatioUart it expects twelve entries, because UARTCR reads 0x301 and is followed by UARTLCR_H reading 0x70 and UARTIBRD reading 27 before the two status reads. From OtherLineUart it expects eleven.

The bound needs the same treatment, since a running transmitter can be stuck as well, for instance when it is held off by its peer. The present check asserts a log of 2 + 1000000 + 6 entries, and the 2 is only right for a disabled UART. I build the opening reads from the start state and use their count instead. For DisabledUart the total stays 1000008, and for OtherRatioUart it becomes 1000010. The literal million stays in the test, although the driver's header has UART_TXFE_POLL_LIMIT with the same value, because a test that borrowed the constant would follow any accidental change to it.

While I am there I also compare the opening reads themselves with the start of the log. The present stuck test checks the number of entries, the last status read and the six writes at the end, but not the values of the first reads. Once there is more than one start state, a wrong opening should be visible. std::equal does this without copying the log, and it is safe because the size assertion before it stops the helper if the log has the wrong length.

I run the bound from one running state only. Each such test records a million accesses, and the suite does so for every stuck flag value. The start state decides how the driver arrives at the wait, and a UART with wrong divisors goes further through the comparison than one with wrong line control. Adding the second running state would cost time and log memory and tell me little more, whereas the short wait tests are cheap enough to take all three.

Two further cases complete the picture of a running UART. The header promises that a UART which already runs with exactly the wanted settings is left alone, and that should not depend on whether it is transmitting. So I load 0x301, 0x70, 54 and 16 together with FR_BUSY and expect five reads, none of them of UARTFR. A driver that polled first and compared afterwards would fail here.

The other case calls InitializeSerialUart twice on the same registers. The first call starts from OtherRatioUart with an idle transmitter and should reprogram it. I then clear the log and expect the second call to make only the five comparison reads, with UARTIBRD reading 54 and UARTFBRD reading 16. This ties the values the driver writes to the values it accepts: if the two ever drift apart, each call would reprogram the UART again. It relies on the fake register file returning what was written, which the existing check that UARTCR holds 0x301 after a reprogramming already supports.

The helpers contain EXPECT and ASSERT macros, which is fine because both return void, and each test has nothing left to do after its helper returns. A failure will point at a line in the helper, but the test name gives the start state and the parameter name gives the flags, so the failing combination can still be identified. The driver itself needs no change, and I expect all of these tests to pass against it as it is. If one of the running cases fails, I would treat that as a fault in the driver's wait and leave the expectation as it stands.

@@ -95,17 +95,22 @@
 };
 void PrintTo(const MismatchCase &C, std::ostream *Out) { *Out << C.Name; }
 
-class SerialMismatch : public ::testing::TestWithParam<MismatchCase> {};
-
-// The first test that fails ends the comparison; the full sequence follows.
-TEST_P(SerialMismatch, StopsComparingAndReprograms) {
-  const auto &Case = GetParam();
-  FakeRegisterFile Regs;
-  Regs.Set(CONFIG_WORD, 4 << 2);
+// Puts the UART registers into the state that Case describes.
+void LoadUart(FakeRegisterFile &Regs, const MismatchCase &Case) {
   Regs.Set(UARTCR, Case.Cr);
   Regs.Set(UARTLCR_H, Case.LcrH);
   Regs.Set(UARTIBRD, Case.Ibrd);
   Regs.Set(UARTFBRD, Case.Fbrd);
+}
+
+class SerialMismatch : public ::testing::TestWithParam<MismatchCase> {};
+
+// The first test that fails ends the comparison; the full sequence follows.
+TEST_P(SerialMismatch, StopsComparingAndReprograms) {
+  const auto &Case = GetParam();
+  FakeRegisterFile Regs;
+  Regs.Set(CONFIG_WORD, 4 << 2);
+  LoadUart(Regs, Case);
   Regs.Set(UARTFR, TXFE);
 
   InitializeSerialUart();
@@ -182,6 +187,17 @@
 constexpr uint32_t FR_RXFE = 0x10;
 constexpr uint32_t FR_BUSY = 0x08;
 
+// Start states for the tests of the wait, which run at PLL ratio 8 (wanted divisors 54 and 16).
+// Each of them needs reprogramming; its Tests are the reads that establish this.
+const MismatchCase DisabledUart{"Disabled", 0, 0, 0, 0, {Rd32(UARTCR, 0)}};
+// Running 8N1, but with the divisors of ratio 4.
+const MismatchCase OtherRatioUart{
+    "OtherRatio", 0x301, 0x70, 27, 8,
+    {Rd32(UARTCR, 0x301), Rd32(UARTLCR_H, 0x70), Rd32(UARTIBRD, 27)}};
+// Running with the wanted divisors, but with 7 data bits.
+const MismatchCase OtherLineUart{
+    "OtherLineControl", 0x301, 0x50, 54, 16, {Rd32(UARTCR, 0x301), Rd32(UARTLCR_H, 0x50)}};
+
 struct PollCase {
   const char *Name;
   std::vector<uint32_t> Flags; // what the status reads return, in order; the last one repeats
@@ -193,17 +209,19 @@
 // The UART may be reprogrammed only once a single UARTFR read shows the transmit FIFO empty
 // (TXFE set) and the shift register idle (BUSY clear); the last value listed is the first such
 // read. Every status read up to it is made, none after it, and the disabling write comes next.
-TEST_P(SerialTransmitWait, PollsUntilOneReadShowsTheTransmitterIdle) {
-  const std::vector<uint32_t> &Flags = GetParam().Flags;
+// Start is the state in which the driver finds the UART.
+void ExpectWaitThenReprogram(const MismatchCase &Start, const std::vector<uint32_t> &Flags) {
   FakeRegisterFile Regs;
   Regs.Set(CONFIG_WORD, 8 << 2);
+  LoadUart(Regs, Start);
   Regs.OnRead(UARTFR, [&Flags](uint64_t Index) {
     return Flags[std::min<uint64_t>(Index, Flags.size() - 1)];
   });
 
   InitializeSerialUart();
 
-  std::vector<RegisterAccess> Expected = {Rd64(CONFIG_WORD, 8 << 2), Rd32(UARTCR, 0)};
+  std::vector<RegisterAccess> Expected = {Rd64(CONFIG_WORD, 8 << 2)};
+  Expected.insert(Expected.end(), Start.Tests.begin(), Start.Tests.end());
   for (uint32_t Value : Flags) {
     Expected.push_back(Rd32(UARTFR, Value));
   }
@@ -211,6 +229,20 @@
     Expected.push_back(Write);
   }
   EXPECT_THAT(Regs.Log, ElementsAreArray(Expected));
+}
+
+TEST_P(SerialTransmitWait, PollsUntilOneReadShowsTheTransmitterIdle) {
+  ExpectWaitThenReprogram(DisabledUart, GetParam().Flags);
+}
+
+// A running UART is the one likely to have characters on their way out: the wait is the same
+// after a comparison that failed.
+TEST_P(SerialTransmitWait, PollsARunningUartWithOtherDivisors) {
+  ExpectWaitThenReprogram(OtherRatioUart, GetParam().Flags);
+}
+
+TEST_P(SerialTransmitWait, PollsARunningUartWithOtherLineControl) {
+  ExpectWaitThenReprogram(OtherLineUart, GetParam().Flags);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,19 +276,33 @@
 
 // A transmitter that never goes idle: the wait gives up after exactly a million status reads
 // and the UART is programmed all the same.
-TEST_P(SerialTransmitStuck, WaitEndsAfterTheBound) {
+void ExpectWaitGivesUp(const MismatchCase &Start, uint32_t Flags) {
   FakeRegisterFile Regs;
   Regs.Set(CONFIG_WORD, 8 << 2);
-  Regs.Set(UARTFR, GetParam().Flags);
-
-  InitializeSerialUart();
+  LoadUart(Regs, Start);
+  Regs.Set(UARTFR, Flags);
+
+  InitializeSerialUart();
+
+  // The reads before the poll: the configuration word and the comparison.
+  std::vector<RegisterAccess> Head = {Rd64(CONFIG_WORD, 8 << 2)};
+  Head.insert(Head.end(), Start.Tests.begin(), Start.Tests.end());
 
   EXPECT_EQ(1000000u, Regs.ReadCount[UARTFR]);
-  ASSERT_EQ(2u + 1000000u + 6u, Regs.Log.size());
-  EXPECT_EQ(Rd32(UARTFR, GetParam().Flags), Regs.Log[Regs.Log.size() - 7]);
+  ASSERT_EQ(Head.size() + 1000000u + 6u, Regs.Log.size());
+  EXPECT_TRUE(std::equal(Head.begin(), Head.end(), Regs.Log.begin()));
+  EXPECT_EQ(Rd32(UARTFR, Flags), Regs.Log[Regs.Log.size() - 7]);
   const std::vector<RegisterAccess> Tail(Regs.Log.end() - 6, Regs.Log.end());
   EXPECT_THAT(Tail, ElementsAreArray(ProgramWrites(54, 16)));
   EXPECT_EQ(0x301u, Regs.Get(UARTCR));
+}
+
+TEST_P(SerialTransmitStuck, WaitEndsAfterTheBound) {
+  ExpectWaitGivesUp(DisabledUart, GetParam().Flags);
+}
+
+TEST_P(SerialTransmitStuck, WaitForARunningUartEndsAfterTheBound) {
+  ExpectWaitGivesUp(OtherRatioUart, GetParam().Flags);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,4 +316,37 @@
         StuckCase{"QueuedNotBusy", FR_TXFF}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
+// Running with the wanted settings and transmitting: left alone, and UARTFR is not even read.
+TEST(Serial, BusyConfiguredUartIsLeftAlone) {
+  FakeRegisterFile Regs;
+  Regs.Set(CONFIG_WORD, 8 << 2);
+  Regs.Set(UARTCR, 0x301);
+  Regs.Set(UARTLCR_H, 0x70);
+  Regs.Set(UARTIBRD, 54);
+  Regs.Set(UARTFBRD, 16);
+  Regs.Set(UARTFR, FR_BUSY);
+
+  InitializeSerialUart();
+
+  EXPECT_THAT(Regs.Log,
+              ElementsAreArray({Rd64(CONFIG_WORD, 8 << 2), Rd32(UARTCR, 0x301),
+                                Rd32(UARTLCR_H, 0x70), Rd32(UARTIBRD, 54), Rd32(UARTFBRD, 16)}));
+}
+
+// What a reprogramming writes is what the comparison accepts: the next call writes nothing.
+TEST(Serial, NextCallLeavesTheReprogrammedUartAlone) {
+  FakeRegisterFile Regs;
+  Regs.Set(CONFIG_WORD, 8 << 2);
+  LoadUart(Regs, OtherRatioUart);
+  Regs.Set(UARTFR, TXFE);
+
+  InitializeSerialUart();
+  Regs.Log.clear();
+  InitializeSerialUart();
+
+  EXPECT_THAT(Regs.Log,
+              ElementsAreArray({Rd64(CONFIG_WORD, 8 << 2), Rd32(UARTCR, 0x301),
+                                Rd32(UARTLCR_H, 0x70), Rd32(UARTIBRD, 54), Rd32(UARTFBRD, 16)}));
+}
+
 } // namespace
